Make the `PlayTest` cases check the VEZE dialog's part in Play properly. The main run test never presses the dialog's Run button, because an earlier queued answer closes the dialog first. Elsewhere the dialog is cast without a check, so an unexpected window crashes the test instead of failing it. Cancelling is tried through one button only, and no case changes a choice inside the dialog.

Cover real Run presses, all three ways of cancelling and a Play after them, choices made in the dialog and offered again, and switching tactics between runs. Keep all existing checks.

The VEZE dialog stands between the Play button and the copies and DOSBox run that Play makes, so the `PlayTest` cases that get that far have to answer it. Today each case that reaches the dialog queues its own answer in `m_modals`. In most cases that answer is a lambda which casts the dialog with `qobject_cast<launcher::TfrmVEZEOption*>` and clicks `btnRun` through the result at once. The same few lines recur in test after test, and each copy carries the same weakness.

The weakness is that the cast result is never examined. `qobject_cast` returns a null pointer when the window is of another class, and `->btnRun->click()` then dereferences it. If Play ever opens a different dialog first, the test process dies, and the output does not say which dialog came up. A test about dialogs should turn that situation into a readable failure.

The first run test has a quieter problem. It queues `AnswerOk` and then the lambda that clicks Run, while the expectation right after `PressPlay` says that exactly one dialog, "frmVEZEOption", was shown. Answers are used in order, so `AnswerOk` takes that one dialog and the Run answer is left over. According to the fixture, `AnswerOk` sets `DialogResult` and closes, so the main end-to-end case goes around the dialog's own Run handler, which has to collect and save the choices.

For that test, take the option values 1, 0 and 1. Under the present lines, the dialog opens, `AnswerOk` closes it, `shown` holds one name and the click on `btnRun` never happens. With only a Run answer queued, the same dialog opens, `btnRun` is clicked, `shown` still holds that one name, and the copies that follow depend on what the dialog's own handler accepted. The expected files stay the same, because the dialog shows the stored choices and nobody changes them.

I want one place that presses Play and deals with the dialog, and the fixture class is the natural home, since it already owns both `m_pack` and `m_modals`. `PlayAnswering` takes what to do with a `TfrmVEZEOption&`, queues it, presses Play, and then expects `shown` to be exactly "frmVEZEOption". `PlayAndRun` is the common case that clicks Run. A free function that only does the cast would also remove the crash, but each test would still have to remember to check that the dialog appeared at all.

When the window is not a VEZE dialog, `PlayAnswering` records a failure with the class name and closes the window. An `ASSERT_NE` inside the lambda would be shorter, but it would return with the modal window still open. The answer is already used up at that point, so the test would probably wait for a window that nobody closes. Closing it lets Play end and lets the failure be reported.

The queued lambda holds its own copy of `answer`. This matters when Play ends before any dialog opens, because the lambda then stays in the queue after `PlayAnswering` has returned. A reference to the parameter would dangle if a later Play in the same test picked it up. With a copy, the missing dialog shows up as a mismatch in `shown` and nothing worse follows. `shown` is cleared at the start of each call, so tests that play several times count only the current press.

The cancel case clicks only `btnDefault`. The dialog's header promises that the frame's close button and Esc cancel in the same way, and nothing in this case checks that. I turn it into a small table with three entries: the button, `reject()`, which is what `QDialog` calls for Esc, and `close()`, which is what the frame button leads to. After each one the old expectations apply: no DOSBox run, no visibility events, no "LEAGUE.CFG" in the alpha folder and no "run_game.conf".

A cancelled Play should also leave the launcher able to play again. Play ignores a second press while the first is still running, so there is probably some state that marks it as busy, and an early exit that forgot to clear it would make the Play button dead. After the three cancels the test therefore plays once more with Run, and expects DOSBox to have run, one hide and restore pair, and the set file in the game folder. This also shows that the earlier absences mean something, because the same setup does produce the file.

The tests so far set the choices by writing the option file before Play. That shows that stored choices are used, but not that the dialog's lists have any effect. The new case stores 0, 0 and 0, then selects row 1 of the team list, row 1 of the tactics list and the VEZE++ box before clicking Run. If the dialog ignored its controls, the game would get the first team set, whereas the test expects "team data 2" in alpha's "TEAMS.DAT" and the tactics block with salt 5 in the program.

The same case pins down where the save goes. With VEZE++ chosen, the copy back has to target "exe++" of set 02, so "CAREER.SAV" must be there and must be absent both from that set's "exe" folder and from set 01. A second Play then uses beta and only presses Run. It must get the same team data and tactics, which holds only if Run stored the choices and the next dialog read them back. I check "TEAMS.DAT" rather than "LEAGUE.CFG" here, because I would have to confirm what the VEZE++ folder puts into the latter.

Tactics deserve a separate case, since switching them rewrites part of a program that an earlier run has already changed. I write two blocks with different salts to the paths that `TacticsBlockPath` gives, and a program of `TacticsTargetMinSize` plus 100 bytes, which is 1715308 bytes. The runs choose tactics 1, then 0, then 1. After each run the whole program must equal the starting bytes with only the 4512 bytes at offset 1710696 replaced by the chosen block, so both a stale block and a write outside it would fail.

That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the two arrays hold more than a megabyte each and printing their bytes on a mismatch would not help. Writing the program into the game folder follows what the refused-tactics case does with its short program. The sets may bring a copy back in on later runs, but that copy comes from the same program, so the expected bytes do not depend on which of the two copies the synchronisation prefers.

The remaining `PlayTest` cases keep their expectations and only change how they press Play. In the missing-parts case the first entry fails before the dialog, so it must keep calling `PressPlay` directly, and the entry that lists a dialog goes through `PlayAndRun`. The case that presses Play again while the dialog is up passes its own answer to `PlayAnswering`. Tests that build their own pack and answers cannot use members of this fixture, so I leave them outside this work.

@@ -65,6 +65,35 @@
         };
     }
 
+    // Presses Play and hands its VEZE dialog to answer. The dialog must come up, and it must be the
+    // only one of this press. Another dialog in its place fails the test and is closed, so that
+    // Play still ends.
+    void PlayAnswering(const std::function<void(launcher::TfrmVEZEOption&)>& answer)
+    {
+        // Only the dialogs opened by this press of Play are counted.
+        m_modals.shown.clear();
+        // The answer is held by copy: it stays queued when Play ends before any dialog opens.
+        m_modals.Add([answer](QDialog* dialog) {
+            auto* veze = qobject_cast<launcher::TfrmVEZEOption*>(dialog);
+            if (veze == nullptr)
+            {
+                ADD_FAILURE() << "Play opened a " << dialog->metaObject()->className()
+                              << " where the VEZE dialog was expected";
+                dialog->close();
+                return;
+            }
+            answer(*veze);
+        });
+        m_pack.PressPlay();
+        EXPECT_EQ(m_modals.shown, QStringList({"frmVEZEOption"}));
+    }
+
+    // Presses Play, then Run in the VEZE dialog with the choices it shows.
+    void PlayAndRun()
+    {
+        PlayAnswering([](launcher::TfrmVEZEOption& veze) { veze.btnRun->click(); });
+    }
+
     PlayPack m_pack;
     ModalAnswers m_modals;
 };
@@ -77,13 +106,7 @@
     // The game leaves a save behind in its folder.
     m_pack.UseRecordingDosBox("echo career > '" + m_pack.Native("run/beta/CAREER.SAV") + "'");
     ChooseGame(m_pack, 1, false);
-    m_modals.Add(AnswerOk);
-    m_modals.Add(
-        [](QDialog* dialog) { qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click(); });
-    // shown is cleared after the answers are queued, so only the dialogs opened by this press of
-    // Play are counted.
-    m_modals.shown.clear();
-    m_pack.PressPlay();
+    PlayAndRun();
 
     EXPECT_EQ(m_modals.shown, QStringList({"frmVEZEOption"}));
     EXPECT_TRUE(m_pack.dialogs->Messages().isEmpty())
@@ -127,10 +150,7 @@
     ChooseGame(m_pack, 0, true);
     for (int run = 0; run < 2; ++run)
     {
-        m_modals.Add([](QDialog* dialog) {
-            qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click();
-        });
-        m_pack.PressPlay();
+        PlayAndRun();
         ASSERT_TRUE(m_pack.DosBoxRan()) << "run " << run;
         // After the first run, three copied files get new content but keep their old date. A copy
         // decided by date then leaves them alone, while any actual copy would overwrite "touched".
@@ -182,9 +202,7 @@
     // Index 0 of the size list is full screen. The notice is the first message shown, and Play
     // still goes on to run DOSBox.
     mainwindowtest::Controls(m_pack.form).cmbSSize->setCurrentIndex(0);
-    m_modals.Add(
-        [](QDialog* dialog) { qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click(); });
-    m_pack.PressPlay();
+    PlayAndRun();
     ASSERT_FALSE(m_pack.dialogs->Messages().isEmpty());
     EXPECT_EQ(m_pack.dialogs->Messages()[0],
               "Please press Enter or Space bar when the following message displayed.\n\n"
@@ -192,21 +210,104 @@
     EXPECT_TRUE(m_pack.DosBoxRan());
 }
 
+TEST_F(PlayTest, WhatTheUserPicksInTheVezeDialogIsPlayedAndOfferedAgain)
+{
+    // The stored choices are the first of everything; the user picks others in the dialog.
+    m_pack.WriteVezeOptions(0, 0, 0);
+    m_pack.UseRecordingDosBox("echo career > '" + m_pack.Native("run/alpha/CAREER.SAV") + "'");
+    ChooseGame(m_pack, 0, true);
+    PlayAnswering([](launcher::TfrmVEZEOption& veze) {
+        veze.lstTeam->setCurrentRow(1);
+        veze.lstTactics->setCurrentRow(1);
+        veze.chkPlusPlus->setChecked(true);
+        veze.btnRun->click();
+    });
+    ASSERT_TRUE(m_pack.DosBoxRan());
+    EXPECT_EQ(m_pack.Dir().Read("run/alpha/data/TEAMS.DAT"), "team data 2");
+    const QByteArray new_tactics = playtest::Pattern(launcher::TacticsBlockSize, 5);
+    EXPECT_EQ(m_pack.Dir()
+                  .Read("run/alpha/sws.exe")
+                  .mid(launcher::TacticsOffset, launcher::TacticsBlockSize),
+              new_tactics);
+    // The save goes back into the program folder that was played, and into no other.
+    EXPECT_EQ(m_pack.Dir().Read("launcher/TEAM_SETS/02/exe++/CAREER.SAV"), "career\n");
+    EXPECT_FALSE(m_pack.Dir().Exists("launcher/TEAM_SETS/02/exe/CAREER.SAV"));
+    EXPECT_FALSE(m_pack.Dir().Exists("launcher/TEAM_SETS/01/exe/CAREER.SAV"));
+
+    // Run stored the choices: the next dialog offers them, and Run alone plays them again.
+    QFile::remove(m_pack.Native("dosbox_record.txt"));
+    m_pack.UseRecordingDosBox();
+    ChooseGame(m_pack, 1, true);
+    PlayAndRun();
+    ASSERT_TRUE(m_pack.DosBoxRan());
+    EXPECT_EQ(m_pack.Dir().Read("run/beta/data/TEAMS.DAT"), "team data 2");
+    EXPECT_EQ(m_pack.Dir()
+                  .Read("run/beta/sws.exe")
+                  .mid(launcher::TacticsOffset, launcher::TacticsBlockSize),
+              new_tactics);
+}
+
+TEST_F(PlayTest, AnotherTacticsChoiceReplacesOnlyTheBlockInTheProgram)
+{
+    // Blocks of this test's own, told apart by their salts; the index is the tactics choice.
+    const int salts[] = {21, 22};
+    for (const int tactics : {0, 1})
+    {
+        ASSERT_TRUE(platform::fs::WriteFileAtomically(
+            launcher::TacticsBlockPath(state::shared().LauncherDir, tactics),
+            playtest::Pattern(launcher::TacticsBlockSize, salts[tactics])))
+            << tactics;
+    }
+    // Some bytes follow the block, so a write past its end would show too.
+    const QByteArray program = playtest::Pattern(launcher::TacticsTargetMinSize + 100, 9);
+    m_pack.Dir().Write("run/alpha/sws.exe", program);
+    m_pack.UseRecordingDosBox();
+    ChooseGame(m_pack, 0, true);
+    for (const int tactics : {1, 0, 1})
+    {
+        QFile::remove(m_pack.Native("dosbox_record.txt"));
+        m_pack.WriteVezeOptions(0, 0, tactics);
+        PlayAndRun();
+        ASSERT_TRUE(m_pack.DosBoxRan()) << tactics;
+        QByteArray expected = program;
+        expected.replace(launcher::TacticsOffset, launcher::TacticsBlockSize,
+                         playtest::Pattern(launcher::TacticsBlockSize, salts[tactics]));
+        // Compared as a whole, without printing more than a megabyte when it differs.
+        EXPECT_TRUE(m_pack.Dir().Read("run/alpha/sws.exe") == expected) << tactics;
+    }
+}
+
 TEST_F(PlayTest, CancelInTheVezeDialogEndsPlayBeforeAnythingChanges)
 {
     m_pack.UseRecordingDosBox();
     ChooseGame(m_pack, 0, true);
-    // btnDefault closes the VEZE dialog without OK, so Play ends with no copy, no hide and no run
+    // Each way closes the VEZE dialog without OK, so Play ends with no copy, no hide and no run
     // configuration.
-    m_modals.Add([](QDialog* dialog) {
-        qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnDefault->click();
-    });
-    m_pack.PressPlay();
-    EXPECT_EQ(m_modals.shown, QStringList({"frmVEZEOption"}));
-    EXPECT_FALSE(m_pack.DosBoxRan());
-    EXPECT_TRUE(m_pack.visibility->events.isEmpty());
-    EXPECT_FALSE(m_pack.Dir().Exists("run/alpha/LEAGUE.CFG"));
-    EXPECT_FALSE(m_pack.Dir().Exists("launcher/run_game.conf"));
+    const struct
+    {
+        const char* name;
+        std::function<void(launcher::TfrmVEZEOption&)> cancel;
+    } ways[] = {
+        {"the Cancel button", [](launcher::TfrmVEZEOption& veze) { veze.btnDefault->click(); }},
+        // QDialog turns the Esc key into reject().
+        {"Esc", [](launcher::TfrmVEZEOption& veze) { veze.reject(); }},
+        {"the frame's close button", [](launcher::TfrmVEZEOption& veze) { veze.close(); }},
+    };
+    for (const auto& way : ways)
+    {
+        PlayAnswering(way.cancel);
+        EXPECT_FALSE(m_pack.DosBoxRan()) << way.name;
+        EXPECT_TRUE(m_pack.visibility->events.isEmpty()) << way.name;
+        EXPECT_FALSE(m_pack.Dir().Exists("run/alpha/LEAGUE.CFG")) << way.name;
+        EXPECT_FALSE(m_pack.Dir().Exists("launcher/run_game.conf")) << way.name;
+    }
+
+    // A cancelled Play does not stand in the way of the next one.
+    PlayAndRun();
+    EXPECT_TRUE(m_pack.DosBoxRan());
+    EXPECT_EQ(m_pack.visibility->events, QStringList({"hide:not run", "restore:ran"}));
+    EXPECT_TRUE(m_pack.Dir().Exists("run/alpha/LEAGUE.CFG"));
+    EXPECT_TRUE(m_pack.Dir().Exists("launcher/run_game.conf"));
 }
 
 TEST_F(PlayTest, PlayDoesNotStartAgainWhileItRuns)
@@ -215,12 +316,11 @@
     ChooseGame(m_pack, 0, true);
     // btnRunClick is called while the first Play still waits in its modal dialog. That second
     // entry must be ignored, so only one VEZE dialog and one hide/restore pair are recorded.
-    m_modals.Add([this](QDialog* dialog) {
+    PlayAnswering([this](launcher::TfrmVEZEOption& veze) {
         // Enter on the main window while the dialog is up.
         m_pack.form->btnRunClick();
-        qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click();
+        veze.btnRun->click();
     });
-    m_pack.PressPlay();
     EXPECT_EQ(m_modals.shown, QStringList({"frmVEZEOption"}));
     EXPECT_EQ(m_pack.visibility->events, QStringList({"hide:not run", "restore:ran"}));
 }
@@ -234,9 +334,7 @@
     QFile::remove(m_pack.Native("dosbox/dosbox")); // only the Windows placeholder stays
     m_pack.Dir().Write("run/alpha/CAREER.SAV", "career");
     ChooseGame(m_pack, 0, true);
-    m_modals.Add(
-        [](QDialog* dialog) { qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click(); });
-    m_pack.PressPlay();
+    PlayAndRun();
 
     ASSERT_EQ(m_pack.dialogs->Messages().size(), 1);
     // The pack's "dosbox.exe" is there: the second line says what is missing to run it.
@@ -264,9 +362,7 @@
     // A run_game.conf from an earlier run is left in place, so the run must stop on the missing
     // alpha.conf rather than start DOSBox with this old file.
     m_pack.Dir().Write("launcher/run_game.conf", "an earlier run's configuration");
-    m_modals.Add(
-        [](QDialog* dialog) { qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click(); });
-    m_pack.PressPlay();
+    PlayAndRun();
     EXPECT_EQ(m_pack.dialogs->Messages(),
               QStringList({m_pack.Native("launcher/alpha.conf") + " not found."}));
     EXPECT_FALSE(m_pack.DosBoxRan());
@@ -281,9 +377,7 @@
     // written, the message names that size, and the game still runs.
     m_pack.Dir().Write("run/alpha/sws.exe", "a shorter program");
     ChooseGame(m_pack, 0, true);
-    m_modals.Add(
-        [](QDialog* dialog) { qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click(); });
-    m_pack.PressPlay();
+    PlayAndRun();
     ASSERT_EQ(m_pack.dialogs->Messages().size(), 1);
     EXPECT_TRUE(m_pack.dialogs->Messages()[0].contains("17 bytes"))
         << m_pack.dialogs->Messages()[0].toStdString();
@@ -308,9 +402,7 @@
     QFile::remove(m_pack.Native("launcher/exec.ini")); // an empty exec line, no error
     m_pack.UseRecordingDosBox();
     ChooseGame(m_pack, 2, true);
-    m_modals.Add(
-        [](QDialog* dialog) { qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click(); });
-    m_pack.PressPlay();
+    PlayAndRun();
 
     EXPECT_TRUE(m_pack.dialogs->Messages().isEmpty())
         << m_pack.dialogs->Messages().join('|').toStdString();
@@ -344,10 +436,7 @@
         // no log was written, not merely that an old one was kept.
         QFile::remove(m_pack.Native("launcher/dosbox_status.log"));
         ChooseGame(m_pack, 0, status);
-        m_modals.Add([](QDialog* dialog) {
-            qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click();
-        });
-        m_pack.PressPlay();
+        PlayAndRun();
         ASSERT_TRUE(m_pack.DosBoxRan()) << "status " << status;
         if (status)
             EXPECT_EQ(m_pack.Dir().Read("launcher/dosbox_status.log"),
@@ -547,13 +636,10 @@
         c.arrange(m_pack);
         m_pack.dialogs->shown.clear();
         m_modals.shown.clear();
-        if (!c.dialogs_shown.isEmpty())
-        {
-            m_modals.Add([](QDialog* dialog) {
-                qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click();
-            });
-        }
-        m_pack.PressPlay();
+        if (c.dialogs_shown.isEmpty())
+            m_pack.PressPlay();
+        else
+            PlayAndRun();
         EXPECT_EQ(m_modals.shown, c.dialogs_shown) << c.name;
         EXPECT_EQ(m_pack.dialogs->Messages(),
                   QStringList({c.what + " is missing from this pack: there is no folder \"" +
@@ -785,9 +871,7 @@
     m_pack.Dir().Write("launcher/desc_p.exe", "MZ placeholder");
     m_pack.UseRecordingDosBox();
     ChooseGame(m_pack, 0, true);
-    m_modals.Add(
-        [](QDialog* dialog) { qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click(); });
-    m_pack.PressPlay();
+    PlayAndRun();
     ASSERT_EQ(m_pack.dialogs->Messages().size(), 1);
     const QString message = m_pack.dialogs->Messages()[0];
     EXPECT_TRUE(message.contains(m_pack.Native("launcher/desc_p.exe"))) << message.toStdString();
